The atomic writer's header says that a writer taking a descriptor or a path of its own may fill the temporary, while the file stays owned by `CAtomicFileWriter`. The tests put their bytes in through a single call to `Write`, so nothing checks that promise, nor that consecutive writes append. Please cover commit, abandonment and a write failing midway for bytes arriving in one `Write`, in several, through `Descriptor()` and through `TemporaryPath()`. Also check that these can be combined on one temporary, that the target keeps its old contents until the commit, and that the committed file is the one lent out.

`CAtomicFileWriter` has two kinds of user. One calls `Open`, `Write` and `Commit` and lets the class handle the bytes. The other has its own output code that needs a descriptor or a file name, and for it the header offers `Descriptor()` and `TemporaryPath()` with the remark that the file stays owned by the object. The tests serve the first kind well and leave the second to trust.

The gap shows in the helper that most outcomes pass through. `WriteWhole` opens the target, makes one call to `writer.Write(text.data(), text.size())` and commits. The abandonment case does the same with the four bytes of "lost", and the size-limit child with its 21-byte text. In each of these the class sees the complete text in one piece, so appending across calls is not checked there either.

This matters because a lent descriptor or path puts different demands on the class. It must not depend on having seen the bytes itself, the path must lead to the same file as the descriptor, and the cleanup must remove a file that somebody else has filled. A later change, for example buffering inside `Write`, could break any of these and still pass when one `Write` supplies everything.

I could write a separate test for each way of supplying bytes, but the existing cases already state the right outcomes: the mode is kept, no temporary remains, and the old text survives. Copying them would leave several versions to maintain. Making the way the bytes arrive an argument lets the same checks run for each way.

So I introduce `Route` with four values: `Write`, `Pieces`, `Descriptor` and `Path`. `Fill` puts a text into an open writer by the given route and returns a Win32 code, which fits the chain of `error == ERROR_SUCCESS` steps in `WriteWhole`. The new parameter of `WriteWhole` comes last and defaults to `Route::Write`, so calls that pass only a target, a text and perhaps a `CommitSync` mean what they mean today.

The `Pieces` route calls `Write` once per byte and stops at the first error. The `Descriptor` route needs a small loop of its own, because the system's `write` may accept fewer bytes than it is offered. A single call could then report a short write as success, so `WriteToDescriptor` offers the remainder again until everything is taken or the system refuses, and translates `errno` with `Win32ErrorFromErrno`.

The `Path` route opens a `std::ofstream` on `TemporaryPath()`. That truncates the existing file and does not create another, so the identity the class recorded at `Open` should still match. The stream is closed explicitly before its state is read, because a short text may sit in the stream's buffer and the failure then appears only at the close. Checking straight after `<<` could miss it.

For the commit case, take the first pass of the loop. Today it writes "new" with `CommitSync::None` and then "durable" with `CommitSync::Durable`, which makes two replacements. With the routes outside that loop, the first texts are "Write new" and "Write durable", and the last are "Path new" and "Path durable". That is eight replacements of one target, each with a text of its own, so a commit that does nothing still cannot pass, and the mode has to be 0640 after each.

For abandonment, each route writes "lost" and the writer goes out of scope. I also read the temporary before that happens: it must hold "lost" while the target still holds "kept". Without this check a route that silently wrote nowhere would satisfy the later assertions. The directory listing and the target's contents are then checked once per route, so a leftover is attributed to the route that caused it.

The failing write needs more care over its expected result. With a limit of 8 bytes and a text of 21, the single `Write` must still give `ERROR_FILE_TOO_LARGE`, as it must today. With `Pieces`, eight one-byte calls fit and the ninth must give the same code. For the other two routes the error comes from the test's own output code, and for the path it is `ERROR_CANTWRITE`, so there I require only that the write does not succeed.

The child calls `Abort` before `_exit` on every route, as it does now, and the parent then looks at the folder. Each route gets its own child, so the lowered limit does not reach the parent or the next route. Reading the old index after every child also shows which route damaged it, if one ever does.

Separate routes do not show that they work together, so one further test combines them on a single temporary. It writes "head " through `Write`, "body " through a duplicate of the descriptor, "tail" byte by byte through `Write`, and finally " end" through a stream opened on the path for appending. The result must be "head body tail end". The duplicate is closed halfway, which must leave the writer open, since the class owns its own descriptor and the borrower only its copy.

The order in that test is deliberate. A duplicated descriptor shares its file offset with the original, so `Write` can continue after it. A stream opened on the path has an offset of its own, and the header does not promise that `Write` takes account of bytes added that way. I therefore append by path last, and the test does not demand more than the class offers.

The same test pins down the two facts that give the lending its meaning. Before the commit the target must still read "old", although the temporary is already complete. After the commit the target must have the device and inode that `fstat` reported for the lent descriptor, which rules out a commit that copies the bytes into some other file. The writer must also be closed by then, and the folder must hold just `out.wav`.

To keep failures readable, each loop sets a `SCOPED_TRACE` with the route's name, taken from the table that lists the routes. The additional standard headers are `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`. The opening comment also gains a few lines on the routes, because a reader who meets `Fill` should know why the bytes arrive in four ways.

@@ -5,6 +5,10 @@
  * checked independently of it. Entries lists a folder after a test, which exposes any temporary
  * left behind by a commit, an abort or a failure. The case of a write failing midway runs in a
  * child process, and the parent then inspects what is left on disk.
+ *
+ * The class also lends its temporary to writers that take a descriptor or a path. Fill therefore
+ * puts the bytes in by a chosen route, and the commit, abandonment and failure cases run once for
+ * each route.
  */
 #include "platform/atomic_file.h"
 
@@ -17,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,13 +58,60 @@
     return names;
 }
 
+// How the bytes reach the temporary: the writer's own Write, in one call or in one per byte, or
+// code that was lent the descriptor or the path.
+enum class Route { Write, Pieces, Descriptor, Path };
+
+constexpr std::pair<Route, const char*> kRoutes[] = {
+    {Route::Write, "Write"}, {Route::Pieces, "Pieces"}, {Route::Descriptor, "Descriptor"}, {Route::Path, "Path"},
+};
+
+// write may take fewer bytes than it is offered, so the rest is offered again until all of it is
+// taken or the system refuses.
+DWORD WriteToDescriptor(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0) return Win32ErrorFromErrno(errno);
+        done += static_cast<std::size_t>(count);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Puts text into the temporary of an open writer.
+DWORD Fill(CAtomicFileWriter& writer, const std::string& text, Route route)
+{
+    switch (route) {
+    case Route::Write:
+        return writer.Write(text.data(), text.size());
+    case Route::Pieces:
+        for (const char& byte : text) {
+            const DWORD error = writer.Write(&byte, 1);
+            if (error != ERROR_SUCCESS) return error;
+        }
+        return ERROR_SUCCESS;
+    case Route::Descriptor:
+        return WriteToDescriptor(writer.Descriptor(), text);
+    case Route::Path: {
+        // This truncates the temporary in place, so it stays the file that the writer made.
+        std::ofstream out(writer.TemporaryPath(), std::ios::binary);
+        out << text;
+        // A short text may leave the buffer only here, so the state is read after the close.
+        out.close();
+        return out ? ERROR_SUCCESS : ERROR_CANTWRITE;
+    }
+    }
+    return ERROR_INVALID_PARAMETER;
+}
+
 // Stops at the first step that fails and returns its code. The writer is local, so a failure
 // before the commit ends in its destructor, which drops the temporary.
-DWORD WriteWhole(const std::string& target, const std::string& text, CommitSync sync = CommitSync::None)
+DWORD WriteWhole(const std::string& target, const std::string& text, CommitSync sync = CommitSync::None,
+                 Route route = Route::Write)
 {
     CAtomicFileWriter writer;
     DWORD error = writer.Open(target);
-    if (error == ERROR_SUCCESS) error = writer.Write(text.data(), text.size());
+    if (error == ERROR_SUCCESS) error = Fill(writer, text, route);
     if (error == ERROR_SUCCESS) error = writer.Commit(sync);
     return error;
 }
@@ -80,13 +133,16 @@
     // chmod is not filtered by the umask, so the mode is exactly 0640. That differs from both a
     // common 0644 and a private 0600, so a mode that was not carried over shows up.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-    // The second pass replaces the file the first one put in place, so the mode has to survive two
-    // replacements. The text differs per pass, so a commit that did nothing cannot pass.
-    for (CommitSync sync : {CommitSync::None, CommitSync::Durable}) {
-        const std::string text = sync == CommitSync::None ? "new" : "durable";
-        EXPECT_EQ(WriteWhole(target, text, sync), ERROR_SUCCESS);
-        EXPECT_EQ(Contents(target), text);
-        EXPECT_EQ(Mode(target), 0640u);
+    // Each pass replaces the file the one before put in place, so the mode has to survive every
+    // replacement. The text differs per pass, so a commit that did nothing cannot pass.
+    for (const auto& [route, name] : kRoutes) {
+        SCOPED_TRACE(name);
+        for (CommitSync sync : {CommitSync::None, CommitSync::Durable}) {
+            const std::string text = std::string(name) + (sync == CommitSync::None ? " new" : " durable");
+            EXPECT_EQ(WriteWhole(target, text, sync, route), ERROR_SUCCESS);
+            EXPECT_EQ(Contents(target), text);
+            EXPECT_EQ(Mode(target), 0640u);
+        }
     }
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.wav"});
 
@@ -165,13 +221,19 @@
     test::CTempDir dir;
     const std::string target = dir.File("out.wav");
     Put(target, "kept");
-    {
-        CAtomicFileWriter writer;
-        ASSERT_EQ(writer.Open(target), ERROR_SUCCESS);
-        ASSERT_EQ(writer.Write("lost", 4), ERROR_SUCCESS);
-    }  // destroyed without a commit
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(Contents(target), "kept");
+    for (const auto& [route, name] : kRoutes) {
+        SCOPED_TRACE(name);
+        {
+            CAtomicFileWriter writer;
+            ASSERT_EQ(writer.Open(target), ERROR_SUCCESS);
+            ASSERT_EQ(Fill(writer, "lost", route), ERROR_SUCCESS);
+            // The bytes are in the temporary, so there is something to abandon.
+            EXPECT_EQ(Contents(writer.TemporaryPath()), "lost");
+            EXPECT_EQ(Contents(target), "kept");
+        }  // destroyed without a commit
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.wav"});
+        EXPECT_EQ(Contents(target), "kept");
+    }
 
     // Someone else's file now under the temporary's name survives the abort.
     CAtomicFileWriter writer;
@@ -215,8 +277,46 @@
     EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo"));
 }
 
-// In a child: a write past RLIMIT_FSIZE must give ERROR_FILE_TOO_LARGE.
-[[noreturn]] void WriteUnderASizeLimit(const std::string& target)
+TEST(AtomicFileWriter, LentDescriptorAndPathReachTheCommittedFile)
+{
+    test::CTempDir dir;
+    const std::string target = dir.File("out.wav");
+    Put(target, "old");
+    CAtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(target), ERROR_SUCCESS);
+    struct stat lent{};
+    ASSERT_EQ(::fstat(writer.Descriptor(), &lent), 0);
+
+    ASSERT_EQ(Fill(writer, "head ", Route::Write), ERROR_SUCCESS);
+    // A duplicate shares the file offset, and closing it leaves the writer's own descriptor open.
+    const int duplicate = ::dup(writer.Descriptor());
+    ASSERT_GE(duplicate, 0);
+    EXPECT_EQ(WriteToDescriptor(duplicate, "body "), ERROR_SUCCESS);
+    EXPECT_EQ(::close(duplicate), 0);
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_EQ(Fill(writer, "tail", Route::Pieces), ERROR_SUCCESS);
+    // A stream opened on the path has an offset of its own, so it comes last.
+    std::ofstream appended(writer.TemporaryPath(), std::ios::binary | std::ios::app);
+    appended << " end";
+    appended.close();
+    EXPECT_TRUE(appended.good());
+    EXPECT_EQ(Contents(writer.TemporaryPath()), "head body tail end");
+    EXPECT_EQ(Contents(target), "old");
+
+    ASSERT_EQ(writer.Commit(), ERROR_SUCCESS);
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Contents(target), "head body tail end");
+    // The target is now the very file that was lent out, not a copy of it.
+    struct stat committed{};
+    ASSERT_EQ(::stat(target.c_str(), &committed), 0);
+    EXPECT_EQ(committed.st_dev, lent.st_dev);
+    EXPECT_EQ(committed.st_ino, lent.st_ino);
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"out.wav"});
+}
+
+// In a child: a write past RLIMIT_FSIZE must fail by any route, and the writer's own Write must
+// give ERROR_FILE_TOO_LARGE.
+[[noreturn]] void WriteUnderASizeLimit(const std::string& target, Route route)
 {
     // The default action of SIGXFSZ ends the process. With the signal ignored, the write fails
     // with EFBIG instead and the writer can report it.
@@ -227,11 +327,14 @@
     if (writer.Open(target) != ERROR_SUCCESS) ::_exit(1);
     // The text is 21 bytes against a limit of 8, so at most 8 can reach the file and the rest must
     // surface as an error, not as a short success.
-    const DWORD error = writer.Write("more than eight bytes", 21);
+    const DWORD error = Fill(writer, "more than eight bytes", route);
+    // The code is the writer's only where its own Write failed.
+    const bool ownWrite = route == Route::Write || route == Route::Pieces;
+    const bool refused = ownWrite ? error == ERROR_FILE_TOO_LARGE : error != ERROR_SUCCESS;
     // _exit runs no destructors, so the temporary has to be removed explicitly, or the parent
     // would find it in the folder.
     writer.Abort();
-    ::_exit(error == ERROR_FILE_TOO_LARGE ? 0 : 2);
+    ::_exit(refused ? 0 : 2);
 }
 
 TEST(AtomicFileWriter, FailedWriteLeavesTheOldFileWhole)
@@ -241,9 +344,12 @@
     Put(target, "the older index");
     // The size limit applies to the child alone; CI runs as root, where a
     // read-only folder would not stop the write.
-    EXPECT_EXIT(WriteUnderASizeLimit(target), testing::ExitedWithCode(0), "");
-    EXPECT_EQ(Contents(target), "the older index");
-    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"index.mvm"});
+    for (const auto& [route, name] : kRoutes) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(WriteUnderASizeLimit(target, route), testing::ExitedWithCode(0), "");
+        EXPECT_EQ(Contents(target), "the older index");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"index.mvm"});
+    }
 }
 
 }  // namespace
